When a spreadsheet has no code for a heading row, the import always makes that row a title. Many sheets write the outline number inside the description instead, as in "1.2 Excavaciones", so the subtitles of such a sheet all arrive as titles and the user has to lower them by hand.

A heading without a code should take its level from the number that opens its description. "1.2 Excavaciones" should be a subtitle, while "1. Obras previas", "1.0 Obras previas" and a description without a number stay titles. Descriptions keep their text, and headings with a code keep their present level.

A row that has no positive figure and no unit ends up in the `else` branch of the conversion loop, where `l.tipo` depends on `codigo` alone. If the code contains a point or a hyphen the row becomes `TipoLinea::Subtitulo`, and otherwise it becomes `TipoLinea::Titulo`. An empty code contains neither character, so such a heading is always a title. In a sheet that numbers its headings inside the description, the hierarchy is written down but the loop never looks at it.

The number has to be recognised more strictly in a description than in a code cell. Running the present test for a point or a hyphen over the whole description would turn "Sub-base granular" or "Obras prov. y faenas" into subtitles. So I read only what opens the text: digits, points and hyphens, starting with a digit and followed by a space. Anything else counts as having no number, and the row stays a title as it is today. That covers "3D Modelado" and also a description that is nothing but "1.2", where the number is the text itself.

Trailing punctuation and zero groups need care, because "1. Obras", "1.- Obras" and "1.0 Obras" are usual ways of numbering a top-level chapter. All three are titles today when the code is empty, and a plain search for a point in the opening number would wrongly demote them. `numeracionInicial` therefore ends its result at the last group that has a nonzero digit, so each of the three gives "1". A group such as "10" or "01" does have a nonzero digit, so "1.10" and "1.01" come out whole.

Take an empty code with the description "1.2 Excavaciones". Under the present lines `codigo.contains(u'.')` and `codigo.contains(u'-')` are both false, so the row is a title. Under the new ones the scan stops at the space with `fin` at 3, the number is "1.2", and the row is a subtitle. With "1.0 Obras previas" the scan passes the zero but leaves `fin` at 1, the number is "1", and the row is a title both before and after.

I leave the rule for a filled code cell exactly as it is. A code is an explicit statement by the sheet, and people probably rely on how it is read now, so the description is consulted only when the code is empty. This means a code cell of "1.0" still gives a subtitle while "1.0" in a description gives a title. Aligning the two would move headings that import correctly for someone today, and that deserves its own decision. An empty code covers both a sheet with no code column and a single row whose code is blank.

I also keep the number in the description instead of moving it to the line's code. The text is what the user typed, and taking part of it away would alter more than the level. The choice between code and description goes into `nivelEncabezado`, which keeps the loop short and leaves the point and hyphen test in one place. Importing from the command line either builds the list or streams the lines through `recorrerLineas`, and the file comment says both entry points use the one loop, so both get the new level.

One cost remains. A heading that opens with a measure, such as "2.5 m de altura", now reads as a subtitle. I accept that, because it concerns only rows with neither figures nor a unit, and nothing in the text separates such a measure from an outline number. Rows that qualify as items never reach this branch, so an item called "1.2 Excavaciones" with a quantity is still a `Partida`.

A test should pin the level for empty codes: "1.2 Excavaciones", "1-2 Excavaciones" and "1.10 Rellenos" as subtitles, and "1. Obras", "1.- Obras", "1.0 Obras", "Sub-base granular" and "3D Modelado" as titles. It should also check that the description comes back unchanged. One more case should give the code "1" with the description "1.2 Excavaciones" and expect a title, which shows that a code still takes precedence.

@@ -2,7 +2,8 @@
  * Turns the rows of a spreadsheet into budget lines. Detection scores the first rows by the words
  * they contain, takes the best one as header and maps each field to a column by keyword. That
  * mapping, or one the caller supplies, then drives a single conversion loop that classifies each
- * row with a description as title, subtitle or item. The list and callback entry points both use
+ * row with a description as title, subtitle or item. A heading with no code takes its level from
+ * the number that opens its description, if there is one. The list and callback entry points both use
  * that loop, so they produce the same lines. Lines read from a sheet also carry the sheet name and
  * row number, which can be recovered later.
  */
@@ -54,6 +55,32 @@
         total |= contieneAlguna(c, {"total"_L1, "parcial"_L1});
     }
     return (descripcion ? 2 : 0) + int(cantidad) + int(precio) + int(unidad) + int(total);
+}
+
+// The outline number that opens a description, without closing punctuation or trailing zero groups:
+// "1.2 Fundaciones" gives "1.2", while "1.- Obras" and "1.0 Obras" give "1". A description that
+// does not open with a number followed by a space gives an empty view.
+QStringView numeracionInicial(QStringView descripcion)
+{
+    qsizetype i = 0;
+    qsizetype fin = 0; // end of the last group with a nonzero digit
+    bool grupoConValor = false;
+    for (; i < descripcion.size(); ++i) {
+        const char16_t c = descripcion.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            grupoConValor |= c != u'0';
+            if (grupoConValor)
+                fin = i + 1;
+        } else if (i > 0 && (c == u'.' || c == u'-')) {
+            grupoConValor = false;
+        } else {
+            break;
+        }
+    }
+    // "3D Modelado" is not numbered, and a lone "1.2" is the text itself.
+    if (i == descripcion.size() || !descripcion.at(i).isSpace())
+        return {};
+    return descripcion.first(fin);
 }
 
 // An unmapped column (-1) and a row shorter than the header both give a null cell, which
@@ -225,6 +252,16 @@
 
 namespace {
 
+// "1.2" or "1-2" gives a subtitle, "1" or no number a title. The code takes precedence; the
+// description is consulted only when the code is empty.
+TipoLinea nivelEncabezado(const QString &codigo, const QString &descripcion)
+{
+    const QStringView numero
+        = codigo.isEmpty() ? numeracionInicial(descripcion) : QStringView(codigo);
+    return numero.contains(u'.') || numero.contains(u'-') ? TipoLinea::Subtitulo
+                                                          : TipoLinea::Titulo;
+}
+
 template<typename F>
 void convertirFilas(const QList<Fila> &filas, int filaEncabezado, const MapeoColumnas &mapeo,
                     const Hoja *origen, F &&usar)
@@ -265,10 +302,8 @@
             l.cantidad = cantidad;
             l.precioUnitario = comun::redondearPeso(precio);
         } else {
-            // The code only decides the level here: "1.2" or "1-2" gives a subtitle, "1" or no
-            // code a title.
-            l.tipo = codigo.contains(u'.') || codigo.contains(u'-') ? TipoLinea::Subtitulo
-                                                                    : TipoLinea::Titulo;
+            // The code only decides the level here, and the description keeps its number.
+            l.tipo = nivelEncabezado(codigo, descripcion);
         }
         if (origen) {
             QJsonObject o = origenBase;
